The handle_message fuzz target builds chat lines well formed, but everything else a client does (changing rooms, moving, changing face, colour or avatar, handling loose props, using spots and doors) goes out only as a raw type with the input string as its body. The fuzzer has to hit each binary layout by luck, so the rules behind those messages are reached far less than they could be. Let one input record send such an action well formed, with values that suit the world. Kind numbers 0 to 53 must keep their meaning; larger kind bytes may wrap differently.

The record kinds fall into three groups. Kinds 0-31 send a message of a raw type with the input's string as the body, exactly as it stands. Kinds 32-39 build a chat line well formed from the string. Everything from 40 to 53 acts on the world. Chat therefore gets a structured path and every other client message does not, although a client does much more than talk.

The gap matters because the non-chat messages are binary. A position is two 16-bit fields, a prop drop carries an asset and a point, and an avatar description carries a face, a colour and a list of props. The module treats a body that is too short for its fields as malformed and swallows it. Most mutated strings probably end there, before the rules on zones, duplicate avatars or loose props get a look. The raw kinds are good at testing that guard, and they should stay as they are for exactly that reason.

What I want beside them is a record that always produces a complete message and lets the fuzzer spend its bytes on which action to take and with which value. The simulator already declares builders for these messages in its `msg` namespace, next to the ones for chat lines, so I need no layout code here.

The file has a pattern for this already. `RECORD_CHANGES` is a table of captureless lambdas, and the argument byte is split by the table's size into an index and a small value. I follow it with `CLIENT_ACTIONS`, whose entries return a `Message` instead of changing a record. One new world kind, `W_ACTION`, picks the entry and sends the result when the user is present.

The alternative is one kind per action, as the chat lines do it. That would take fourteen more kind numbers and would make the new actions a large share of all records compared with reloads, restarts and failing allocations. One kind with the choice in the argument keeps the balance nearly as it is.

The position of the new kind matters too. The kind byte is taken modulo the number of kinds, so the new one has to come last. With `W_ACTION` after `W_ROOM`, numbers 0 to 53 mean what they mean now. Bytes from 54 up do shift: 54 wraps to kind 0 today and becomes the new action, and 55 wraps to 1 today and to 0 afterwards. A saved input with such bytes is still a valid input, but it runs a different sequence. I state the rule about order in the header comment so that the next kind goes last as well.

The values should suit the world, because random numbers would mostly miss. For a room change, `roomFor` already yields a room of the table or one that may be created at run time. For faces and colours I stay within 0..12 and 0..15, since values out of range count as malformed and belong to the raw kinds. Spots and doors use the sender's own room and a small spot number.

Two actions copy from another user: one moves to where that user stands, the other puts on what that user wears. These are the situations that the avatar-distance and duplicate-avatar rules look at, and hitting them with independent random numbers is unlikely. The user may be gone by then, which is fine because the server keeps the records of those who left. The slot could also be null if a connection failed, so `modelFor` falls back to the sender.

Other positions come from the string when it has at least two bytes. The first gives v as the byte times 3 / 2, at most 382, and the second gives h as the byte times 2, at most 510, so both lie on the screen. Without two bytes, the action takes a step sideways from where the sender stands: `(value - 9) * 8` pixels, held between 0 and 511. Short steps on either side of a distance limit are more telling than jumps across the room.

For loose props the index depends on the room. A move takes `value % (n + 1)`, where n is the number of props there, so it names an existing prop or the one just past the end. A deletion takes `value % (n + 2) - 1`, which adds -1, the request to delete them all. The helper returns 0 when the user's room does not exist, so both remainders are always defined.

Consider a record with kind byte 54, argument 33 and an empty string. Today the byte wraps to kind 0, so the record is an empty raw message of the first raw type and the argument plays no part. With fourteen actions, 33 selects action 5 with the value 2, and the sender asks to wear the first two entries of `WEARABLE`, 1001 and 1002. With argument 15 the record selects action 1 with the value 1: an empty string gives a step of -64 pixels, and the string "@@" gives v 96 and h 128.

Dressing from `WEARABLE` is already done inside one of the record changes: it takes the first `value` props, with the count wrapping after all nine. The new actions need the same list twice, for a prop change and for a full description. I move that computation into `firstWearables` beside the array and let the record change call it. The modulus and the loop stay the same, so that record change dresses a user as before.

The table has a `static_assert` on its size, like its neighbour, because the header comment states the 14 and a saved argument byte depends on it. Inserting an entry later would change what most arguments select, and the assertion makes whoever does it stop and read the comment. The entry is called only under `present`, as the other sender-bound kinds do, so a user who has left sends nothing.

A test should pin down three things. Inputs whose kind bytes are below 54 should give the same transcript as before. Each of the fourteen argument remainders with kind 54 should send a message of the expected type from a present user, and none from an absent one. Loose-prop actions should also run in a room without props and for a user in no room. The new kind may well uncover module faults that raw bodies rarely reached; that is its purpose, and any such finding has to be fixed in the module.

@@ -15,7 +15,8 @@
 //   record  sender (a user of the world), kind, argument, then a string up to
 //           a lone backslash ("\\" is one backslash; see fuzz_common.h)
 //
-// Kinds, numbered in this order (the kind byte is taken modulo their count):
+// Kinds, numbered in this order (the kind byte is taken modulo their count;
+// a new kind goes last, so that the numbers in saved inputs keep their meaning):
 //   0-31   a message of type RAW_TYPES[kind] with the string as its body, as sent
 //   32-39  a chat line (talk, whisper, encoded talk and whisper, room and
 //          global message, page, name) whose text is the string, built well
@@ -44,6 +45,11 @@
 //          closed with a password, a member room of the sender's, no members,
 //          no loose props) and the string as its name; a room that exists
 //          takes those flags and that owner instead
+//   54     the sender's client does something other than chat, its message
+//          built well formed: CLIENT_ACTIONS[arg % 14] (a room change, a move,
+//          a face, a colour, props worn, dropped, moved or deleted, a spot, a
+//          door) with the value arg / 14; the string's first two bytes, when it
+//          has them, are the position of a move or of a prop
 // After each record the submitted messages and due timers run.
 #include "fuzz/configuration.h"
 #include "fuzz/fuzz_common.h"
@@ -79,6 +85,7 @@
 enum WorldKind {
     W_ADVANCE, W_GOTO, W_LEAVE_OR_RETURN, W_RAW_TYPE, W_FAIL_ALLOC,
     W_RELOAD, W_RESTART, W_CLOCK_JUMP, W_FAIL_FROM, W_NO_SENDER, W_RANK, W_FLAG, W_RECORD, W_ROOM,
+    W_ACTION,
     NBR_WORLD_KINDS
 };
 
@@ -179,9 +186,17 @@
     {200, 601, 50, 50}, {200, 601, 300, 300}, {201, 602, 10, 10},
 };
 
-// Props a record change may dress a user in: the users' own, the pin prop,
-// the loose props of the world.
+// Props a record change or a client action may dress a user in, and a client
+// action may drop: the users' own, the pin prop, the loose props of the world.
 constexpr std::array<AssetID, 9> WEARABLE = {1001, 1002, 1280, 2001, 3001, 501, 601, 9, 4001};
+
+// The first `value` of WEARABLE, from none to all; larger values start over.
+std::vector<AssetSpec> firstWearables(int value) {
+    const size_t n = static_cast<size_t>(value) % (WEARABLE.size() + 1);
+    std::vector<AssetSpec> props;
+    for (size_t i = 0; i < n; ++i) props.push_back({WEARABLE[i], 0});
+    return props;
+}
 
 // The module's entry points, its state watched, and handleMessage able to
 // hide the sender of one message: the host then names no current user.
@@ -366,10 +381,7 @@
     },
     // The worn props: the first `value` of WEARABLE.
     [](World &, int, SimUser &u, int value, const std::string &) {
-        const size_t n = static_cast<size_t>(value) % (WEARABLE.size() + 1);
-        std::vector<AssetSpec> props;
-        for (size_t i = 0; i < n; ++i) props.push_back({WEARABLE[i], 0});
-        u.setProps(props);
+        u.setProps(firstWearables(value));
     },
     // The address: the user's own, or one of a few others.
     [](World &, int who, SimUser &u, int value, const std::string &) {
@@ -417,6 +429,98 @@
     },
 };
 static_assert(std::size(RECORD_CHANGES) == 10);
+
+// ------------------------------------------------------ client actions
+
+// The position in the string's first two bytes, anywhere on the screen; with
+// a shorter string, up to 72 pixels left or right of where the user stands.
+Point pointFor(const SimUser &u, int value, const std::string &text) {
+    if (text.size() < 2) {
+        const int h = std::clamp(u.rec.user.roomPos.h + (value - 9) * 8, 0, 511);
+        return Point{u.rec.user.roomPos.v, static_cast<sint16>(h)};
+    }
+    const int v = static_cast<unsigned char>(text[0]), h = static_cast<unsigned char>(text[1]);
+    return Point{static_cast<sint16>(v * 3 / 2), static_cast<sint16>(h * 2)};
+}
+
+// The user an action copies from, there or gone; the sender when that row of
+// USERS has no user.
+const SimUser &modelFor(const World &world, const SimUser &u, int value) {
+    const SimUser *model = world.user(value % NBR_USERS);
+    return model ? *model : u;
+}
+
+// How many loose props lie in the user's room; 0 for a user in no room.
+int loosePropsAround(World &world, const SimUser &u) {
+    const SimRoom *room = world.server().room(u.roomID());
+    return room ? static_cast<int>(room->looseProps().size()) : 0;
+}
+
+// The message of something a client does besides chatting: the world, the
+// sender, a value 0 to 18 and the record's string.
+using ClientAction = Message (*)(World &world, const SimUser &u, int value, const std::string &text);
+
+constexpr ClientAction CLIENT_ACTIONS[] = {
+    // To a room of the table, or one that may be created at run time.
+    [](World &world, const SimUser &, int value, const std::string &) {
+        return msg::gotoRoom(world.roomFor(static_cast<uint8_t>(value)));
+    },
+    // A move within the room.
+    [](World &, const SimUser &u, int value, const std::string &text) {
+        return msg::location(pointFor(u, value, text));
+    },
+    // A move to the very place where another user stands.
+    [](World &world, const SimUser &u, int value, const std::string &) {
+        return msg::location(modelFor(world, u, value).rec.user.roomPos);
+    },
+    // A face.
+    [](World &, const SimUser &, int value, const std::string &) {
+        return msg::face(static_cast<sint16>(value % 13));
+    },
+    // A colour.
+    [](World &, const SimUser &, int value, const std::string &) {
+        return msg::color(static_cast<sint16>(value % 16));
+    },
+    // Other props worn: the first `value` of WEARABLE.
+    [](World &, const SimUser &, int value, const std::string &) {
+        return msg::props(firstWearables(value));
+    },
+    // The same props as another user wears.
+    [](World &world, const SimUser &u, int value, const std::string &) {
+        return msg::props(modelFor(world, u, value).props());
+    },
+    // Face, colour and props at once.
+    [](World &, const SimUser &, int value, const std::string &) {
+        return msg::desc(static_cast<sint16>(value % 13), static_cast<sint16>(value % 16), firstWearables(value));
+    },
+    // A prop dropped.
+    [](World &, const SimUser &u, int value, const std::string &text) {
+        const AssetID id = WEARABLE[static_cast<size_t>(value) % WEARABLE.size()];
+        return msg::dropProp({id, 0}, pointFor(u, value, text));
+    },
+    // A loose prop of the room moved, or the one just past the last.
+    [](World &world, const SimUser &u, int value, const std::string &text) {
+        return msg::moveProp(value % (loosePropsAround(world, u) + 1), pointFor(u, value, text));
+    },
+    // A loose prop of the room deleted, or all (-1), or the one just past the last.
+    [](World &world, const SimUser &u, int value, const std::string &) {
+        return msg::deleteProp(value % (loosePropsAround(world, u) + 2) - 1);
+    },
+    // A spot of the room set to a state.
+    [](World &, const SimUser &u, int value, const std::string &) {
+        return msg::spotState(u.roomID(), static_cast<HotspotID>(value % 4), static_cast<sint16>(value / 4));
+    },
+    // A door of the room locked.
+    [](World &, const SimUser &u, int value, const std::string &) {
+        return msg::lockDoor(u.roomID(), static_cast<HotspotID>(value % 4));
+    },
+    // A door of the room unlocked.
+    [](World &, const SimUser &u, int value, const std::string &) {
+        return msg::unlockDoor(u.roomID(), static_cast<HotspotID>(value % 4));
+    },
+};
+constexpr int NBR_CLIENT_ACTIONS = static_cast<int>(std::size(CLIENT_ACTIONS));
+static_assert(NBR_CLIENT_ACTIONS == 14);
 
 // ------------------------------------------------------ rooms at run time
 
@@ -525,6 +629,12 @@
     case W_ROOM:
         createOrChangeRoom(world, sender, arg, text);
         break;
+    case W_ACTION:
+        if (present) {
+            const ClientAction action = CLIENT_ACTIONS[arg % NBR_CLIENT_ACTIONS];
+            server.send(*sender, action(world, *sender, arg / NBR_CLIENT_ACTIONS, text));
+        }
+        break;
     }
 }
 
